write_bench_photo promises a std::runtime_error when the photo cannot be written, but several failures do not arrive that way. If libjpeg refuses the requested size, for example a width of 0 or 70000, the whole test program exits. An Exiv2 failure while the tags are added escapes as Exiv2's own error type. A disk error that shows up only when the stream is flushed goes unnoticed. These three failures should reach the caller as std::runtime_error with a message that says what failed, so one bad benchmark size cannot end the run. Photos that work today must stay the same.

The contract of write_bench_photo is short: it throws std::runtime_error when the file cannot be written. The function has three stages that can fail, namely the encode in photo_like_jpeg, the std::ofstream write and the Exiv2 step in add_camera_exif. Only the middle stage throws that type, and even there the check comes slightly too early.

The encode is the worst case. photo_like_jpeg installs jpeg_std_error and leaves the handlers alone, and its own comment says that this exits the program on a failure. In a test binary that is drastic: the remaining tests do not run, and destructors of automatic objects are skipped, so a scratch folder would probably stay behind on disk.

A concrete input is BenchPhotoSize{70000, 4000}. A JPEG frame header stores each side in 16 bits, so a width of 70000 cannot be expressed, and libjpeg refuses it in jpeg_start_compress. Today that refusal ends the process. A width of 0 takes the same route, because libjpeg does not encode an empty picture. With the new code both calls throw std::runtime_error, and the message for the first begins with "cannot encode a 70000 x 4000 JPEG: ", followed by libjpeg's own explanation.

I could check the size before calling libjpeg, but that would copy the library's limit into this file and would still leave its other errors, such as running out of memory, calling exit. Replacing error_exit deals with the cause, and format_message already gives me the reason as text.

The replacement handler must not return, because libjpeg carries on as if the call never comes back. Throwing directly from it looks simpler, but the exception would have to unwind through C frames, which works only if the library happens to be built with unwind tables. The portable way is setjmp and longjmp, with the throw happening once control is back in C++ code. EncoderErrors therefore puts jpeg_error_mgr first, so the handler can get from info->err to the jump buffer and the message.

longjmp brings its own rule: it must not skip the destructor of an automatic object. That shapes the structure. guarded calls setjmp and then runs one step, and the steps are plain functions whose locals are references, integers and a JSAMPROW array. The row vector lives in photo_like_jpeg, outside both guarded calls, so the later throw destroys it normally. fill_row runs inside the second step, so it must own nothing either; it appears to do arithmetic only, which is worth confirming.

Splitting the work into start_encoding and encode_rows also gets the order right. The row buffer is allocated from size.width, and today that happens after jpeg_start_compress. I keep it that way, so libjpeg judges the size before a vector is sized from it. If the vector came first, a nonsensical width could surface as std::length_error, which is not a std::runtime_error.

Cleanup now has to work on the failure path as well, so a small PhotoEncoder struct owns the compressor and the output buffer and releases them in its destructor. Its jpeg_compress_struct starts zeroed, so jpeg_destroy_compress is safe even when creation itself fails. Copying is deleted because encoder.err points into the same object.

The output buffer needs more care than a plain free. The existing comment says that the pointer and length are final only after jpeg_finish_compress. While rows are being written, the memory destination may free the first block and move to a larger one without updating our pointer. Freeing buffer after a failure at that stage could be a double free. The buffer_settled flag records this: it is true until encode_rows begins, false while rows are written, and true again after the finish call.

The consequence is a deliberate compromise. A refused size fails in start_encoding, where the pointer is still good, so the block is freed and nothing leaks. A failure in the middle of the rows, realistically only memory exhaustion, leaks the output block instead of risking a second free. A custom destination manager would avoid even that, but its callbacks would allocate inside libjpeg and would need their own protection against exceptions, which is too much machinery for so rare a case.

The disk stage has a smaller gap. The code tests out straight after write and lets the end of the scope close the stream. Bytes still held in the stream's buffer are flushed by the destructor, which discards any error. Calling close explicitly before the test makes a failed flush set failbit, so it throws the existing "cannot write" message. Exiv2 still opens the path only after the stream is closed.

The last stage is Exiv2. Its Error class derives from std::exception, not from std::runtime_error, so a caller that relies on the documented type misses it. I catch Exiv2::Error around add_camera_exif and rethrow it as std::runtime_error with the path and the original text. I do not catch std::exception there, because a std::runtime_error from encoding the thumbnail already has the right type and should pass through untouched.

For sizes that work today the picture must not change. The compressor gets the same settings in the same order, the grain still starts at 12345, and the loop over the rows is the same. The default 6000 by 4000 photo therefore goes through the same libjpeg calls at quality 92 and yields the same bytes. Existing callers also see no new exception where they succeed now.

A test should pin down that widths of 0 and 70000 each throw std::runtime_error, that the message for 70000 contains "70000 x 4000", and that no file appears at the path, since the encode fails before the stream is opened. A path inside a folder that does not exist should still give the "cannot write" message. Writing a small photo straight after a refused one would show that no state survives the failure, and running these cases under a leak checker would confirm the cleanup of a refused size.

@@ -3,9 +3,10 @@
  * pixel grain, Exif tags and an embedded thumbnail. Rows are computed one at a time and fed to
  * libjpeg, which encodes into memory; the bytes go to disk, and Exiv2 then reopens that file to
  * add the tags. The grain comes from a fixed seed, so the same size gives the same pixels on each
- * run.
+ * run. A failure in libjpeg, on the disk or in Exiv2 reaches the caller as std::runtime_error.
  */
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +53,61 @@
     }
 }
 
-std::string photo_like_jpeg(BenchPhotoSize size, int quality) {
+// The manager is the first member, so a pointer to it is also a pointer to the whole.
+struct EncoderErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf way_out;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which exits the program. It must not return, and an exception
+// must not pass through libjpeg's C code, so it jumps.
+[[noreturn]] void leave_libjpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<EncoderErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->way_out, 1);
+}
+
+// The state of one encode, cleaned up whether or not it succeeds.
+struct PhotoEncoder {
     jpeg_compress_struct encoder{};
-    jpeg_error_mgr errors{};
-    encoder.err = jpeg_std_error(&errors);  // exits the program on a failure
-    jpeg_create_compress(&encoder);
+    EncoderErrors errors{};
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
+    // False while libjpeg may have freed `buffer` for a larger one without updating the pointer. A
+    // failure then leaks the larger one, since freeing `buffer` could free it twice.
+    bool buffer_settled = true;
+
+    PhotoEncoder() {
+        encoder.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = leave_libjpeg;
+    }
+    ~PhotoEncoder() {
+        jpeg_destroy_compress(&encoder);
+        // jpeg_destroy_compress() leaves the memory buffer to the caller.
+        if (buffer_settled) std::free(buffer);
+    }
+    PhotoEncoder(const PhotoEncoder&) = delete;
+    PhotoEncoder& operator=(const PhotoEncoder&) = delete;
+
+    // Runs `step` and throws if libjpeg fails in it. The jump skips destructors, so nothing that
+    // owns memory may be created inside `step`.
+    template <typename Step>
+    void guarded(BenchPhotoSize size, Step step) {
+        if (setjmp(errors.way_out) != 0) {
+            throw std::runtime_error("cannot encode a " + std::to_string(size.width) + " x " +
+                                     std::to_string(size.height) + " JPEG: " + errors.message);
+        }
+        step();
+    }
+};
+
+void start_encoding(PhotoEncoder& work, BenchPhotoSize size, int quality) {
+    jpeg_compress_struct& encoder = work.encoder;
+    jpeg_create_compress(&encoder);
     // With a null buffer libjpeg allocates and grows its own; pointer and length are final only
     // after jpeg_finish_compress().
-    jpeg_mem_dest(&encoder, &buffer, &length);
+    jpeg_mem_dest(&encoder, &work.buffer, &work.length);
     encoder.image_width = JDIMENSION(size.width);
     encoder.image_height = JDIMENSION(size.height);
     encoder.input_components = 3;
@@ -70,8 +116,12 @@
     // defaults would overwrite it.
     jpeg_set_defaults(&encoder);
     jpeg_set_quality(&encoder, quality, TRUE);
-    jpeg_start_compress(&encoder, TRUE);
-    std::vector<std::uint8_t> row(std::size_t(size.width) * 3);
+    jpeg_start_compress(&encoder, TRUE);  // refuses a size that libjpeg cannot encode
+}
+
+void encode_rows(PhotoEncoder& work, BenchPhotoSize size, std::vector<std::uint8_t>& row) {
+    jpeg_compress_struct& encoder = work.encoder;
+    work.buffer_settled = false;
     std::uint32_t grain = 12345;
     for (int y = 0; y < size.height; ++y) {
         fill_row(row, y, size.width, size.height, grain);
@@ -79,12 +129,16 @@
         jpeg_write_scanlines(&encoder, rows, 1);
     }
     jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
-    std::string bytes(reinterpret_cast<const char*>(buffer), length);
-    // jpeg_destroy_compress() leaves the memory buffer to the caller, so it is freed here once
-    // copied.
-    std::free(buffer);
-    return bytes;
+    work.buffer_settled = true;
+}
+
+std::string photo_like_jpeg(BenchPhotoSize size, int quality) {
+    PhotoEncoder work;
+    work.guarded(size, [&] { start_encoding(work, size, quality); });
+    // Allocated between the steps: libjpeg has accepted the width by now, and no jump skips it.
+    std::vector<std::uint8_t> row(std::size_t(size.width) * 3);
+    work.guarded(size, [&] { encode_rows(work, size, row); });
+    return std::string(reinterpret_cast<const char*>(work.buffer), work.length);
 }
 
 void add_camera_exif(const std::filesystem::path& path, BenchPhotoSize size, int orientation) {
@@ -132,13 +186,18 @@
 void write_bench_photo(const std::filesystem::path& path, BenchPhotoSize size, int orientation) {
     const std::string jpeg = photo_like_jpeg(size, 92);
     {
-        // The inner scope closes the stream, so all bytes are flushed before Exiv2 opens the same
-        // path.
+        // Closed before the check, so that a failed flush counts too, and before Exiv2 opens the
+        // same path.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + path.string());
     }
-    add_camera_exif(path, size, orientation);
+    try {
+        add_camera_exif(path, size, orientation);
+    } catch (const Exiv2::Error& error) {  // not a std::runtime_error itself
+        throw std::runtime_error("cannot add Exif tags to " + path.string() + ": " + error.what());
+    }
 }
 
 }  // namespace test_support
